The notation tests can miss a lost promotion piece. The round trip over short forms reads every text with the default setting, a queen. If the writer dropped "=Q", or the reader ignored it, the move would still come back right and the test would pass. The table of typed moves has the same blind spot wherever the named piece equals the player's setting. A piece spelled in the text should be shown to win over any setting, and a promotion typed without one should still follow the setting, including the default. Pushes and captures by both colours should be covered.

The round trip takes each legal move, writes it with short_notation, and reads the text back with parse_move(pos, text). The call leaves out the promotion setting, and the header declares that parameter with a default of Queen. The comment above the call argues that the setting cannot decide anything, because a promotion's short form spells its piece. That is the property the test ought to prove, yet the test takes it for granted.

The fourth FEN in the list, with a white pawn on d7 and a black bishop on c8, shows the gap. Its move d7c8q should be written as dxc8=Q. Suppose short_notation lost the suffix and wrote dxc8. The present call would fill in a queen from the default, parse_move would return Ok with d7c8q, and the coordinates would match. The lost piece would go unnoticed, because the default happens to supply the same piece.

The opposite fault hides in the same way. If parse_move read dxc8=Q but ignored the letter after "=", the default would again supply a queen. The rook, bishop and knight promotions of the same pawn would expose a general failure to write or read the piece. They would not expose a fault limited to the queen, and a queen is the piece most likely to get special treatment.

The loop over the typed moves has a milder form of this problem. It reads each row once, with the setting in the row's promote field. When the text names the same piece as that field, the row cannot tell whether the text or the setting decided the result. A row that reads exd8=N with Queen is sound, because the two differ. A row that reads exd8=Q+ with Queen would prove very little under a single read.

The header states the rule: the piece after "=" decides, and a promotion without one goes to promote. So the setting matters in exactly one case, a promotion typed without "=". For any other text the result has to be the same whatever the player has set. I want the tests to state that rule directly, rather than rely on someone choosing a conflicting setting for each row.

One alternative is to pass Knight instead of the default in the round trip. That would catch the lost "=Q", but it would move the blind spot to "=N". Reading under all four pieces leaves no favoured one, and the positions are small enough that the extra reads should cost little. Changing individual rows of the table to conflicting settings has the same weakness, since the next row someone adds could slip back into agreement.

I therefore put Queen, Rook, Bishop and Knight into one array, and both tests go through it. In the round trip every written text is read under each setting and must return the move it came from. With the hypothetical dxc8, the Queen read still gives d7c8q, but the Rook read gives d7c8r, which differs from the expected d7c8q, so the test fails. With the correct dxc8=Q, all four reads should give d7c8q.

I also want a direct check on the written text: it contains "=" exactly when the move's promotion is not NoType. This points at the writer when the writer is at fault, whereas a failed read alone leaves open which side went wrong. It also catches the reverse mistake, a suffix on a move that does not promote. The reads under the four settings then mainly test parse_move.

In the typed table, the loop has to recognise the rows where the setting really does decide. The expected coordinates have five characters only for a promotion, since the fifth is the piece letter, and the text then lacks "=". Such a row is read only with its own promote value. All other rows are read with all four, including the ones expected to be illegal, ambiguous or no move at all. An unset or ignored piece has no bearing on those answers, so they should not move.

Two concrete rows show both branches. For exd8 with Rook, the expected text is e7d8r and there is no "=", so the loop reads it once, with Rook. For exd8=Q+ with Queen, the present loop would read it once with Queen, and a reader that ignored the suffix would return e7d8q and pass. The new loop also reads it with Rook, Bishop and Knight, where the same faulty reader would return e7d8r, e7d8b and e7d8n and fail.

Moving every call to an explicit setting would lose one thing the round trip covers today, namely parse_move called without its third argument. I keep that covered with a separate check after the table: e7e8 from the plain promotion position, with the setting left out, must be Ok and come back as e7e8q. This is a better place for it, because here the default is the subject of the check rather than something that masks a fault.

The promotion positions need a wider choice too. The present capture row has a white pawn on e7 and a black rook on d8, so that FEN offers both a push and a capture. I name it next to the push-only position so that all three tests can share them. A third position gives Black a pawn on e2, with e1 empty and a white rook on d1, which covers promotion on the first rank. Adding these three brings the round trip from five positions to eight, and its comment has to say so.

The written forms of the new rows follow from the boards. With the king on c8 and d8 empty, a rook on e8 gives check, so the short form is e8=R+. A queen on d8 checks the king on h8 along an open rank, and the king can still step to g7 or h7, so exd8=Q+ ends in "+" and not "#". A black queen on e1 checks the king on h1, but the rook on d1 can take it, so that is also "+". A knight on d1 does not attack h1, so exd1=N carries no suffix.

Failure messages have to say which setting was in use, otherwise four reads of one text would look alike. PieceType is an enum over uint8_t, and streaming it directly may not give anything readable, so a small helper turns it into its letter. Nothing outside the tests changes, and every existing row keeps its expectation. I expect the program to pass as it stands, since the checks follow the rule in the header, but the run still has to confirm that.

@@ -14,6 +14,21 @@
 // so castling, piece captures and pawn-file captures all come up.
 constexpr const char* kKiwipete =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// A pawn one step from promotion: White's by a push alone, White's by a push or a capture, and
+// Black's by a push or a capture.
+constexpr const char* kPromote = "2k5/4P3/8/8/8/8/8/4K3 w - - 0 1";
+constexpr const char* kPromoteByCapture = "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
+constexpr const char* kPromoteBlack = "4k3/8/8/8/8/8/4p3/3R3K b - - 0 1";
+
+// Every piece a player may set for promotions typed without one. A text that spells its piece, or
+// a move that is no promotion, must read the same under each of them.
+constexpr PieceType kPromotionSettings[] = {Queen, Rook, Bishop, Knight};
+
+// The letter of a piece type as coordinate notation spells it, for failure messages.
+char piece_letter(PieceType t)
+{
+    return "-pnbrqk"[t];
+}
 
 // Parses a test row's FEN. A bad FEN records a failure and yields the start position, so the row
 // still runs instead of reading an empty result.
@@ -69,8 +84,12 @@
         // Three queens reach e4: h1 shares a file with h4 and a rank with e1, so both.
         {"8/8/k7/8/7Q/8/K7/4Q2Q w - - 0 1", "h1e4", "Qh1e4", "Q/h1-e4"},
         {"8/8/k7/8/7Q/8/K7/4Q2Q w - - 0 1", "h4e4", "Q4e4", "Q/h4-e4"},
-        {"2k5/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e8=Q+", "P/e7-e8=Q"},
-        {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8n", "exd8=N", "P/e7-d8=N"},
+        {kPromote, "e7e8q", "e8=Q+", "P/e7-e8=Q"},
+        {kPromote, "e7e8r", "e8=R+", "P/e7-e8=R"},
+        {kPromoteByCapture, "e7d8q", "exd8=Q+", "P/e7-d8=Q"},
+        {kPromoteByCapture, "e7d8n", "exd8=N", "P/e7-d8=N"},
+        {kPromoteBlack, "e2e1q", "e1=Q+", "P/e2-e1=Q"},
+        {kPromoteBlack, "e2d1n", "exd1=N", "P/e2-d1=N"},
         {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq d3 0 3", "e4d3", "exd3",
          "P/e4-d3"},
         {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2", "d8h4", "Qh4#",
@@ -86,11 +105,11 @@
     }
 }
 
-// Each row reads one typed text against a position, with the player's promotion piece. The loop
-// checks looks_like_move on the text alone, then parse_move's result and the move it chose.
+// Each row reads one typed text against a position. The loop checks looks_like_move on the text
+// alone, then parse_move's result and the move it chose. A promotion typed without "=" is read
+// with the row's promotion piece, every other text with each promotion piece in turn.
 TEST(Notation, ReadsMovesAsTheServersOfTheLineageDo)
 {
-    constexpr const char* kPromote = "2k5/4P3/8/8/8/8/8/4K3 w - - 0 1";
     constexpr const char* kTwoKnights = "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1";
     constexpr const char* kEnPassant =
         "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq d3 0 3";
@@ -147,7 +166,12 @@
         {kPromote, "e7-e8q", Queen, "-"},
         {kPromote, "e8q", Queen, "-"},
         {kPromote, "e8Q+", Queen, "-"},
-        {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8=N", Queen, "e7d8n"},
+        {kPromoteByCapture, "exd8=N", Queen, "e7d8n"},
+        {kPromoteByCapture, "exd8=Q+", Queen, "e7d8q"},
+        {kPromoteByCapture, "exd8", Rook, "e7d8r"},
+        {kPromoteByCapture, "e7d8", Knight, "e7d8n"},
+        {kPromoteBlack, "e1", Rook, "e2e1r"},
+        {kPromoteBlack, "exd1=B", Queen, "e2d1b"},
         // A pinned piece cannot move, a king cannot walk into check.
         {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "Nc3", Queen, ""},
         {"4k3/4r3/8/8/8/8/8/3K4 w - - 0 1", "Ke2", Queen, ""},
@@ -171,33 +195,48 @@
     };
     for (const Row& r : rows) {
         const Position pos = at(r.fen);
-        const ParsedMove parsed = parse_move(pos, r.text, r.promote);
         const std::string expected = r.uci;
         // looks_like_move sees only the text, so illegal ("") and ambiguous ("?") rows must still
         // look like moves, and only "-" rows must not.
         EXPECT_EQ(looks_like_move(r.text), expected != "-") << r.text;
-        // parse_move reports Illegal both for text that is no move and for a move the position
-        // forbids; only the looks_like_move check above tells the two apart.
-        if (expected == "-" || expected.empty())
-            EXPECT_EQ(parsed.result, MoveParse::Illegal) << r.text << " in " << r.fen;
-        else if (expected == "?")
-            EXPECT_EQ(parsed.result, MoveParse::Ambiguous) << r.text << " in " << r.fen;
-        else {
-            EXPECT_EQ(parsed.result, MoveParse::Ok) << r.text << " in " << r.fen;
-            // The chosen move is compared by its coordinate text, which includes the promotion
-            // piece, so e7-e8 read with Knight must come back as e7e8n.
-            EXPECT_EQ(uci_notation(parsed.move), expected) << r.text << " in " << r.fen;
+        // Coordinates of five characters name a promotion. With no "=" in the text its piece comes
+        // from the setting, so such a row is read with its own setting only.
+        const bool setting_decides =
+            expected.size() == 5 && std::string_view(r.text).find('=') == std::string_view::npos;
+        for (PieceType setting : kPromotionSettings) {
+            if (setting_decides && setting != r.promote)
+                continue;
+            const ParsedMove parsed = parse_move(pos, r.text, setting);
+            const std::string where =
+                std::string(r.text) + " set to " + piece_letter(setting) + " in " + r.fen;
+            // parse_move reports Illegal both for text that is no move and for a move the position
+            // forbids; only the looks_like_move check above tells the two apart.
+            if (expected == "-" || expected.empty())
+                EXPECT_EQ(parsed.result, MoveParse::Illegal) << where;
+            else if (expected == "?")
+                EXPECT_EQ(parsed.result, MoveParse::Ambiguous) << where;
+            else {
+                EXPECT_EQ(parsed.result, MoveParse::Ok) << where;
+                // The chosen move is compared by its coordinate text, which includes the promotion
+                // piece, so e7-e8 read with Knight must come back as e7e8n.
+                EXPECT_EQ(uci_notation(parsed.move), expected) << where;
+            }
         }
     }
-}
-
-// A round trip over every legal move of five positions. The text short_notation writes must parse
-// back to a move with the same coordinates and must look like a move.
+    // With the setting left out, a promotion typed without a piece makes a queen.
+    const ParsedMove unset = parse_move(at(kPromote), "e7e8");
+    EXPECT_EQ(unset.result, MoveParse::Ok);
+    EXPECT_EQ(uci_notation(unset.move), "e7e8q");
+}
+
+// A round trip over every legal move of eight positions. The text short_notation writes must parse
+// back to a move with the same coordinates under every promotion setting, must look like a move,
+// and must have "=" exactly when the move promotes.
 TEST(Notation, EveryShortFormReadsBackAsItsMove)
 {
-    // Picked for castling, promotions by capture, a black knight deep on f2 and three queens that
-    // need file, rank or both to tell apart.
-    const char* fens[] = {kStart, kKiwipete,
+    // Picked for castling, promotions by push and by capture for both sides, a black knight deep
+    // on f2 and three queens that need file, rank or both to tell apart.
+    const char* fens[] = {kStart, kKiwipete, kPromote, kPromoteByCapture, kPromoteBlack,
                           "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
                           "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
                           "8/8/k7/8/7Q/8/K7/4Q2Q w - - 0 1"};
@@ -207,11 +246,17 @@
         pos.legal_moves(list);
         for (const Move& m : list) {
             const std::string text = short_notation(pos, m);
-            // No promotion setting is passed: a promotion's short form spells its piece, so the
-            // setting cannot decide it.
-            const ParsedMove parsed = parse_move(pos, text);
-            EXPECT_EQ(parsed.result, MoveParse::Ok) << text << " in " << fen;
-            EXPECT_EQ(uci_notation(parsed.move), uci_notation(m)) << text << " in " << fen;
+            EXPECT_EQ(text.find('=') != std::string::npos, m.promotion != NoType)
+                << text << " for " << uci_notation(m) << " in " << fen;
+            // A promotion's short form spells its piece, so no setting may decide it. Read with
+            // Queen alone, a lost "=Q" would pass unseen.
+            for (PieceType setting : kPromotionSettings) {
+                const ParsedMove parsed = parse_move(pos, text, setting);
+                EXPECT_EQ(parsed.result, MoveParse::Ok)
+                    << text << " set to " << piece_letter(setting) << " in " << fen;
+                EXPECT_EQ(uci_notation(parsed.move), uci_notation(m))
+                    << text << " set to " << piece_letter(setting) << " in " << fen;
+            }
             EXPECT_TRUE(looks_like_move(text)) << text;
         }
     }
